The window command tests do not fully check what a refused call does. A refused `choose_folder` call could still open a dialog, and a refused `set_viewer_fullscreen` call could still switch or focus a window, without a test failing. The refusal from a sender that is not a window is compared by text alone, as are the `null` answers.

Please check that refused calls answer as failures and ask nothing of the shell, including a `fullscreen` value of the wrong type. `null` answers should count as successes, and an accepted call after refusals should still work, including entering full screen.

The tests for the two window commands compare what most calls answer, but they are loose about refused calls. For `choose_folder`, the calls with `initialDirectory` set to 5 and `title` set to 3 are checked for a false `ok` and for a fragment such as "invalid args `title`". After that the test ends, so nothing looks at the shell again. A dialog opened on the way to the refusal would go unnoticed.

The call from the window label `other` has a similar gap. Its `reply` is compared with "webview `other` is not a window", but its `ok` flag is not read. In the harness, an answer carries the flag and the text separately, so a success whose value is that same string would satisfy the present comparison. The two `null` answers are loose in the opposite direction: only `text` is compared with "null", although the comment at the closed dialog says that the command succeeds.

Take a `choose_folder` that opens its dialog first and only then rejects `title` with the value 3. Under the present checks, `ok` is false and the fragment is found, so the test passes. With the stricter checks, the lines recorded before the refused calls no longer equal the lines recorded after them, because the shell has written one more dialog line, and the test fails. With the correct behaviour, both copies are equal and the test passes.

Comparing the complete result of `h.lines()` before and after the refusals is better than counting dialogs again. It needs no second filter over parsed JSON, and it also catches a line of another kind. I also queue "/srv/danach" before the two refused calls and expect the next accepted call to return it. The shell answers dialogs from a queue, so this shows that neither refusal has consumed the answer, and that a refusal does not spoil the call after it.

The wrong-type checks share the same shape, so I want one small helper, `expect_invalid_args`, which takes the answer, the key and the command name. It can look for more than the present fragment, because the dispatcher declares the text as "invalid args `<key>` for command `<command>`: <reason>". I match up to the colon and leave the reason open, since its wording is a detail that these tests should not fix. The helper also prints the answer's text on failure, so a mismatch can be read directly even though it is reported from inside the helper.

For `set_viewer_fullscreen` I prefer a separate test with its own harness. The existing test has already collected nine lines by the time it sends the refused call, whereas a fresh harness lets me expect no lines at all. That test sends one call from `other` and one from `full` with `fullscreen` set to the string "ja". The second case relies on the boolean argument being read as strictly as the two arguments of `choose_folder`, which is probably so because the dispatcher has one shared text for invalid arguments.

Timing matters in this test. The focus requests may arrive after the command has answered, so an empty list read straight after the answer would prove little. I therefore wait until the harness is idle before I check that it is empty, with the same limit of ten seconds that the existing test uses. The `choose_folder` comparison needs no such wait, because a dialog blocks its caller and its line would be written before the call is answered.

An empty list could also come from a shell that records nothing, so the new test ends with an accepted call. It sends `fullscreen` as true from `full` and expects success, with the first recorded line being `{"window":{"label":"full","fullscreen":true}}`. This also covers entering full screen, while the existing test compares the lines for a value of false. I do not fix the number of focus rounds for true, because the nine lines are established for false, and the first line is enough to show that the right window is switched in the right direction.

The comment above the first test says that the recorded dialogs are compared together at the end. That stops being accurate once another accepted call follows the refusals, so it should speak of the first six calls and mention what refused calls must leave alone. The existing comparisons of start folders, titles and the nine lines keep their expected values, and the commands themselves do not change.

@@ -7,10 +7,18 @@
 namespace lumarko::testing {
 namespace {
 
+// A call refused for one argument: a failure whose text names the argument and the command.
+void expect_invalid_args(const Answer& answer, const std::string& key, const std::string& command) {
+    EXPECT_FALSE(answer.ok) << answer.text;
+    EXPECT_NE(answer.text.find("invalid args `" + key + "` for command `" + command + "`:"), std::string::npos)
+        << answer.text;
+}
+
 // Calls the two window commands through the harness and reads back what they asked of the shell.
-// For choose_folder an answer is queued before the call that opens the dialog, and the recorded
-// dialogs are compared together at the end. For set_viewer_fullscreen the test waits until the
-// harness is idle, because the order and number of all resulting lines count.
+// For choose_folder an answer is queued before the call that opens the dialog, and the dialogs of
+// the first six calls are compared together; refused calls must leave the queue and the lines as
+// they were. For set_viewer_fullscreen the test waits until the harness is idle, because the order
+// and number of all resulting lines count.
 TEST(ChooseFolder, AnswersThePickedFolderOrNullAndStartsOnlyInExistingFolders) {
     TempHome home;
     Harness h;
@@ -18,7 +26,9 @@
     EXPECT_EQ(h.call("choose_folder", {{"initialDirectory", home.root().string()}}).reply, "/srv/bilder");
     // An empty answer is a dialog closed without a choice; the command succeeds with null.
     h.shell().queue_dialog_answer(std::nullopt);
-    EXPECT_EQ(h.call("choose_folder", {{"initialDirectory", nullptr}}).text, "null");
+    auto closed = h.call("choose_folder", {{"initialDirectory", nullptr}});
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.text, "null");
     h.shell().queue_dialog_answer(std::nullopt);
     h.call("choose_folder", {{"initialDirectory", (home.root() / "fehlt").string()}});
     // The byte FF is never valid in UTF-8, so the reply carries the replacement character U+FFFD,
@@ -45,17 +55,21 @@
     // Only the fifth call has a title of its own; the empty title of the sixth counts as none.
     EXPECT_EQ(titles, (std::vector<std::string>{"Ordner auswählen", "Ordner auswählen", "Ordner auswählen",
                                                 "Ordner auswählen", "Ordner hinzufügen", "Ordner auswählen"}));
-    auto bad = h.call("choose_folder", {{"initialDirectory", 5}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.text.find("invalid args `initialDirectory`"), std::string::npos);
-    auto bad_title = h.call("choose_folder", {{"title", 3}});
-    EXPECT_FALSE(bad_title.ok);
-    EXPECT_NE(bad_title.text.find("invalid args `title`"), std::string::npos);
+    // A refused call opens no dialog: it writes no line, and the answer queued here is still there
+    // for the accepted call after it.
+    const auto before = h.lines();
+    h.shell().queue_dialog_answer(std::vector<std::string>{"/srv/danach"});
+    expect_invalid_args(h.call("choose_folder", {{"initialDirectory", 5}}), "initialDirectory", "choose_folder");
+    expect_invalid_args(h.call("choose_folder", {{"title", 3}}), "title", "choose_folder");
+    EXPECT_EQ(h.lines(), before);
+    EXPECT_EQ(h.call("choose_folder").reply, "/srv/danach");
 }
 
 TEST(SetViewerFullscreen, SwitchesTheSendingWindowThenFocusesItFourTimes) {
     Harness h;
-    EXPECT_EQ(h.call("set_viewer_fullscreen", {{"fullscreen", false}}, "full").text, "null");
+    auto left = h.call("set_viewer_fullscreen", {{"fullscreen", false}}, "full");
+    EXPECT_TRUE(left.ok);
+    EXPECT_EQ(left.text, "null");
     ASSERT_TRUE(h.wait_idle(std::chrono::seconds(10)));
     auto lines = parsed(h.lines());
     // One line for the full-screen switch and four rounds of two lines: 1 + 4 * 2 = 9.
@@ -67,7 +81,24 @@
         EXPECT_EQ(lines[i + 1]["script"]["source"], "window.focus(); document.querySelector('.viewer')?.focus();");
     }
     auto other = h.call("set_viewer_fullscreen", {{"fullscreen", true}}, "other");
+    EXPECT_FALSE(other.ok);
     EXPECT_EQ(other.reply, "webview `other` is not a window");
+}
+
+TEST(SetViewerFullscreen, RefusedCallsNeitherSwitchNorFocusAWindow) {
+    Harness h;
+    EXPECT_FALSE(h.call("set_viewer_fullscreen", {{"fullscreen", true}}, "other").ok);
+    expect_invalid_args(h.call("set_viewer_fullscreen", {{"fullscreen", "ja"}}, "full"), "fullscreen",
+                        "set_viewer_fullscreen");
+    // Focus requests may come after the answer, so the lines are read only once the harness is idle.
+    ASSERT_TRUE(h.wait_idle(std::chrono::seconds(10)));
+    EXPECT_TRUE(h.lines().empty());
+    // An accepted call on the same harness still switches its window, here into full screen.
+    EXPECT_TRUE(h.call("set_viewer_fullscreen", {{"fullscreen", true}}, "full").ok);
+    ASSERT_TRUE(h.wait_idle(std::chrono::seconds(10)));
+    auto lines = parsed(h.lines());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"window":{"label":"full","fullscreen":true}})"));
 }
 
 }  // namespace
